When all the ground marked walkable in a level is steeper than the agent's slope limit, or faces down, the navigation build fails and blames the agent's radius and height. That sends a level designer to the wrong settings. The error should state the real cause: how steep the flattest ground is against the limit, or that the ground does not face up or has no area.

rcMarkWalkableTriangles raises the area of each ground triangle that passes the slope test, and the build goes straight on to rasterizing without looking at the outcome. If no triangle passes, there is nothing for an agent to stand on, yet the later stages can still succeed with an empty result. The build then ends at the pmesh->npolys == 0 check, whose text says that the geometry leaves no room for an agent of a given radius and height. Changing either value cannot help when the slope is the problem.

The cause is already known right after the marking call, so I check there whether any of the first walk_tris areas is RC_WALKABLE_AREA and return false with a specific error if none is. I could instead inspect the areas at the npolys check, but that runs every voxel stage for a result that is already settled. It would also mix two causes in one branch. No mesh that builds today should be lost, because without one ground triangle marked walkable the low step filter has no walkable span to extend from.

A bare "too steep" would leave the designer guessing, so TooSteepError finds the flattest triangle from the normals, using the same vertex order as the winding rule of Mesh. Take the ramp (0,0,0), (0,0,1), (1,1.7320508,0) with agent_max_slope 45. Its normal is (-1.7320508, 1, 0) with length 2, so the y of the unit normal is 0.5 and the slope is 60 degrees. Today the message talks about radius and height; with the check it says that the flattest triangle slopes 60 degrees and agent_max_slope is 45.

The winding case deserves its own text. The level triangle (0,0,0), (1,0,0), (0,0,1) has a normal of (0, -1, 0), and "slopes 180 degrees" would puzzle anyone whose ground looks flat. A negative y therefore gives a message that no triangle faces up and that the vertices must run counter-clockwise seen from above. A level plane mirrored in x or z, with a negative scale on that one axis, ends up there too. Triangles without area have no normal, so they are skipped, and if no others exist the error says so. I clamp the cosine before std::acos because rounding can push it just past 1, which matters when the limit is 0 and level ground fails the strict test.

The message gives both numbers without claiming that one is greater, since a slope equal to the limit can fail as well. The comment at the npolys check also needs a small update, because steep ground no longer gets that far. Tests should pin the 60 degree ramp, the reversed level triangle, and a level with one steep and one flat ground object, which must still build. A strip too narrow for the agent should keep the radius and height message. The caller in Navigation passes its _error to BuildNavWorld, so it receives the clearer text without any change of its own.

@@ -152,6 +152,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Why none of the first `count` triangles passed the slope test, judged by the flattest of them.
+static std::string TooSteepError(const Geometry& g, size_t count, float max_slope) {
+  // The y of a unit normal: 1 for level ground, 0 for a wall, negative for a face turned down.
+  // Starts below all of these, which stands for no triangle with an area.
+  float flattest = -2.0f;
+  for (size_t i = 0; i < count; ++i) {
+    Vec3 p[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = &g.verts[3 * static_cast<size_t>(g.tris[3 * i + k])];
+      p[k] = Vec3(v[0], v[1], v[2]);
+    }
+    const Vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float length = glm::length(normal);
+    if (length > 0.0f) flattest = std::max(flattest, std::clamp(normal.y / length, -1.0f, 1.0f));
+  }
+  if (flattest < -1.0f) return "navigation: the triangles of the walkable geometry have no area";
+  if (flattest < 0.0f) {
+    return "navigation: the walkable geometry has no triangle that faces up (the vertices must run "
+           "counter-clockwise seen from above)";
+  }
+  return "navigation: the walkable geometry is too steep: its flattest triangle slopes " +
+         Num(std::acos(flattest) * kRadToDeg) + " degrees, agent_max_slope is " + Num(max_slope);
 }
 
 // Components below `staged` whose objects will be shown when it begins: every object between them
@@ -268,6 +292,12 @@
   // however flat they are.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, g.tris.data(),
                           static_cast<int>(walk_tris), g.areas.data());
+  // Without any ground the later stages would come out empty and the agent's size would be blamed.
+  const auto ground_end = g.areas.begin() + static_cast<std::ptrdiff_t>(walk_tris);
+  if (std::find(g.areas.begin(), ground_end, RC_WALKABLE_AREA) == ground_end) {
+    error = TooSteepError(g, walk_tris, s.agent_max_slope);
+    return false;
+  }
   // Obstacles are rasterized as well, so they take up height and can block the headroom of ground
   // below them.
   if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), g.areas.data(), ntris, *hf, cfg.walkableClimb))
@@ -299,7 +329,8 @@
   if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("polygons");
   if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return fail("the detail mesh");
-  // The stages can all succeed with nothing left, for example when erosion eats a narrow strip.
+  // Some ground was flat enough, but the stages can all succeed with nothing left of it, for
+  // example when erosion eats a narrow strip.
   if (pmesh->npolys == 0) {
     error = "navigation: the walkable geometry leaves no room for an agent of radius " +
             std::to_string(s.agent_radius) + " and height " + std::to_string(s.agent_height);
